When a position check in the overlay tests fails, the output is hard to use. Points come out as raw bytes, and the anchored card cases are labelled only by anchor, which several of them share. A failed position check should give the actual and expected coordinates as numbers, and a failed card case should say which situation it covers. What is checked must stay the same.

The card test runs a table of eight cases through one `EXPECT_EQ(p, c.expected)` and labels a failure with the anchor alone. Three cases share the anchor 200,150 and two share 100,100, so the label does not identify the row. What each row is about stands only in a trailing comment, which never reaches the test output. The compared values do not help either. `Point` is a plain struct of two floats with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes in hex. The three `tooltip_origin` checks compare `Point` values in the same way and have the same problem.

Suppose `anchored_origin` stopped moving cards horizontally and returned (200, 150) for the 500 by 100 card. Today the failure shows two byte dumps followed by "200,150", which also fits the 500 by 400 card and the 384 by 284 card. With the new check the failure contains "got (200, 150), want (8, 150)" followed by "wider than the window, anchor 200,150". For the first tooltip case, a result of (90, 70) would read "got (90, 70), want (90, 76)", which points straight at a missing gap of 6 below the element.

The obvious alternative is to teach GoogleTest to print `Point` with a `PrintTo` overload. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `pelm::gui` itself. If another test source in the same binary also prints points, the two would then instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. A printer like that belongs in a shared header. A local function that returns `::testing::AssertionResult` avoids this, because it has internal linkage and builds its own message. `EXPECT_TRUE` prints that message when the result is a failure, and it also quotes the checked expression, so a tooltip failure still shows which target bounds were passed.

The strictness must not change. `same_point` uses the same `==` on `Point` as `EXPECT_EQ` does, with no tolerance, and `EXPECT_TRUE` is also non-fatal, so the loop still goes on to the remaining cases after a failure. The inputs and expected positions stay as they are. I turn the row comments into a `name` field instead of keeping both, since two descriptions of one row could drift apart. The anchor stays in the message next to the name, so no information is lost.

Two details need care. Each name has to be distinct, otherwise the ambiguity comes back. The braced expected point in the tooltip checks contains a comma, but it sits inside the parentheses of the `same_point` call, so the macro still receives one argument. The helper needs no test of its own: the existing cases exercise its success path, and the failure path only formats four floats.

@@ -15,29 +15,39 @@
 namespace pelm::gui {
 namespace {
 
+// Compares exactly, like EXPECT_EQ, but writes out the coordinates when the points differ. Point
+// has no printer of its own, so EXPECT_EQ would show its bytes.
+::testing::AssertionResult same_point(Point got, Point want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                       << want.x << ", " << want.y << ")";
+}
+
 TEST(AnchoredTest, CardsStayInsideTheWindowWithTheMargin) {
   const Size window{400, 300};
   struct Case {
+    const char* name;  // shown when the case fails
     Point anchor;
     Corner corner;
     Size card;
     Point expected;
   };
   const Case cases[] = {
-      {{100, 100}, Corner::TopLeft, {50, 40}, {100, 100}},    // fits: unchanged
-      {{100, 100}, Corner::BottomRight, {50, 40}, {50, 60}},  // by the other corner
-      {{390, 100}, Corner::TopLeft, {50, 40}, {342, 100}},    // past the right edge
-      {{2, 298}, Corner::TopLeft, {50, 40}, {8, 252}},        // left and bottom
-      {{10, 10}, Corner::BottomRight, {50, 40}, {8, 8}},      // above and left of the window
-      {{200, 150}, Corner::TopLeft, {500, 100}, {8, 150}},    // wider than the window
-      {{200, 150}, Corner::TopLeft, {500, 400}, {8, 8}},      // larger: pinned top-left
-      {{200, 150}, Corner::TopLeft, {384, 284}, {8, 8}},      // exactly fits the margins
+      {"fits, unchanged", {100, 100}, Corner::TopLeft, {50, 40}, {100, 100}},
+      {"by the other corner", {100, 100}, Corner::BottomRight, {50, 40}, {50, 60}},
+      {"past the right edge", {390, 100}, Corner::TopLeft, {50, 40}, {342, 100}},
+      {"past the left and bottom margins", {2, 298}, Corner::TopLeft, {50, 40}, {8, 252}},
+      {"above and left of the window", {10, 10}, Corner::BottomRight, {50, 40}, {8, 8}},
+      {"wider than the window", {200, 150}, Corner::TopLeft, {500, 100}, {8, 150}},
+      {"larger, pinned top-left", {200, 150}, Corner::TopLeft, {500, 400}, {8, 8}},
+      {"exactly fits the margins", {200, 150}, Corner::TopLeft, {384, 284}, {8, 8}},
   };
   // In a 400 by 300 window with margin 8, a 50 wide card can start at 400 - 8 - 50 = 342 at most.
   // A 384 by 284 card leaves exactly one position, 8.
   for (const Case& c : cases) {
     Point p = anchored_origin(c.anchor, c.corner, c.card, window);
-    EXPECT_EQ(p, c.expected) << c.anchor.x << "," << c.anchor.y;
+    EXPECT_TRUE(same_point(p, c.expected))
+        << c.name << ", anchor " << c.anchor.x << "," << c.anchor.y;
   }
 }
 
@@ -77,11 +87,11 @@
 TEST(TooltipTest, BelowTheElementOrAboveWhenThereIsNoRoom) {
   const Size window{400, 300};
   // x is 100 + (40 - 60) / 2 = 90 and y is 50 + 20 + 6 = 76.
-  EXPECT_EQ(tooltip_origin({100, 50, 40, 20}, {60, 24}, window), (Point{90, 76}));
+  EXPECT_TRUE(same_point(tooltip_origin({100, 50, 40, 20}, {60, 24}, window), {90, 76}));
   // Below would start at 286 and need 286 + 24 + 8 = 318, more than 300, so it goes above at 260 -
   // 6 - 24 = 230.
-  EXPECT_EQ(tooltip_origin({100, 260, 40, 20}, {60, 24}, window), (Point{90, 230}));
-  EXPECT_EQ(tooltip_origin({0, 50, 10, 20}, {60, 24}, window), (Point{8, 76}));
+  EXPECT_TRUE(same_point(tooltip_origin({100, 260, 40, 20}, {60, 24}, window), {90, 230}));
+  EXPECT_TRUE(same_point(tooltip_origin({0, 50, 10, 20}, {60, 24}, window), {8, 76}));
 }
 
 TEST(PromptTest, AnswersArriveLaterInOrder) {
